The tests for glyph lookup draw only onto the recording device. The cases for single-byte codes, for a font whose data ends after glyph 100, and for lead and trail values wider than a byte therefore say nothing about DrawCharToTexture and DrawWideCharToTexture, although the font promises the same fallback and byte rules for both. Please make it possible to run these cases against a software texture as well, and do so for those three groups. A failure should say which of the two was being drawn on. The existing device checks must stay as they are.

DrawSingle and DrawWide are the helpers through which these cases look at a glyph. Both create a CPointRecorder, call DrawChar or DrawWideChar on it, insist on exactly one DrawPoints call and hand that call to ReadGlyph. Neither has a way to reach the texture forms, so whatever a case states through them holds for the device forms only.

That matters because the font's interface makes one promise for both kinds of draw: lead and trail are taken by their low eight bits, and a character without a glyph, or with one past the end of the data, draws the fallback. The texture forms have their own entry points with their own arguments. If one of them masked a code too early or skipped the fallback, these cases would still pass. I expect both forms to share the lookup inside the font, but a test should not depend on that.

I give both helpers a target argument, DrawTarget, that defaults to kDevice. Every existing call keeps its meaning, and a case that wants both forms loops over kBothTargets. The alternative is a second pair of helpers for textures, but then each expectation would be written twice and the two copies could drift apart. With the argument, one expected value is compared with both results.

For the texture side I read pixels back from a real CTSGDITexture rather than recording its DrawPoints calls. A recording texture would tie the test to the way the font talks to the texture, while the pixels are what a user of the texture forms actually gets. DrawOnTexture clears a 12 x 12 texture to black, lets the caller draw in white, and turns each pixel that is no longer black into a point. ReadGlyph then decodes those points exactly as it decodes the device's, so the meaning of a glyph stays defined in one place. The format is X1R5G5B5, which stores white as a value other than black, so a drawn pixel can always be told from the background.

The glyph goes to (4, 3). The identity font's cells are 3 x 5 and 5 x 5, so the wider one covers columns 4 to 8 and rows 3 to 7, which leaves a margin on all four sides. A pixel drawn into that margin makes ReadGlyph return kOther, which matches no expected glyph. Drawing at (0, 0) would be simpler, but points off to the left or above would then be lost at the texture's edge and the mistake would stay hidden.

Take code -128 with the full set of single-byte glyphs. Under the present lines DrawSingle draws it on the device only, and the case expects the fallback. Under the new lines the texture is drawn as well: the fallback has bits 12 and 13 set, which in a cell three columns wide is row 4, columns 0 and 1, so pixels (4, 7) and (5, 7) turn white and the helper returns kFallback. If the texture form cut the code to a byte, it would draw glyph 128 instead, with bits 7 and 14 set. The white pixels would then be (5, 5) and (6, 7), the helper would return kSingle with value 128, and the comparison would fail.

For a double-byte example, the pair 0x1A1 and 0x2A1 reduces to 0xA1 and 0xA1, the first glyph of the GB2312 grid. Its index is 0, so only its marker bit 16 is set, which is row 3, column 1 of a five-column cell. On the texture that is the single pixel (5, 6), which reads back as Wide(0). Today the same pair is only checked through DrawWideChar.

Three groups loop over both targets: the single-byte codes, including 0, 129 and the extreme INT values; the font that holds only glyphs 1 to 100; and the lead and trail values that need reducing to bytes. In the second group the wide pair (0xA1, 0xA1) is drawn on the texture too, so the fallback is checked in both cell shapes. Each texture draw allocates a fresh texture of 144 pixels, and at these few hundred draws the cost is negligible.

Since the same expectation now runs twice, a bare failure would not say which form is wrong. Each loop therefore opens a SCOPED_TRACE with the target's name, and the existing trailing code value in the first group stays in the message. The draw's return value is checked in the texture path too, as it is in the device path.

The font needs no change, and no device expectation is altered or relaxed. The comment above DrawSingle has to say that the recording device is now the default rather than the only place it draws. The texture class and its format constant are already available to the file, so no further include is needed.

@@ -31,10 +31,36 @@
   bool m_loaded = false;
 };
 
-// Draws at (20, 30) on a recording device, where a glyph must arrive as exactly one call. Any
-// other call count yields {kOther, -2}, which matches no glyph a test expects. ReadGlyph then
-// decodes the points relative to that origin, with the cell width given last.
-GlyphSeen DrawSingle(CTSPointFont* font, INT code) {
+// What a draw helper draws on: the recording device, or a software texture.
+enum class DrawTarget { kDevice, kTexture };
+constexpr DrawTarget kBothTargets[] = {DrawTarget::kDevice, DrawTarget::kTexture};
+
+const char* TargetName(DrawTarget target) { return target == DrawTarget::kTexture ? "texture" : "device"; }
+
+// Hands draw a black 12 x 12 texture and reads the glyph back from the pixels that changed. The
+// glyph must be drawn at (4, 3), which leaves a margin on every side of either cell, so a pixel
+// outside the cell shows as kOther.
+template <class Draw>
+GlyphSeen DrawOnTexture(INT width, Draw draw) {
+  CTSGDITexture texture;
+  EXPECT_TRUE(texture.Allocate(12, 12, TEXTURE_FORMAT_X1R5G5B5, 0));
+  texture.ClearRect(CTSColor(0xFF000000), nullptr);
+  EXPECT_TRUE(draw(&texture));
+  PointsCall call = {};
+  for (INT y = 0; y < 12; ++y)
+    for (INT x = 0; x < 12; ++x)
+      if (texture.GetPixel(x, y).GetARGB() != 0xFF000000) call.points.push_back({x, y});
+  return ReadGlyph(call, 4, 3, width);
+}
+
+// By default draws at (20, 30) on a recording device, where a glyph must arrive as exactly one
+// call. Any other call count yields {kOther, -2}, which matches no glyph a test expects. ReadGlyph
+// then decodes the points relative to that origin, with the cell width given last.
+GlyphSeen DrawSingle(CTSPointFont* font, INT code, DrawTarget target = DrawTarget::kDevice) {
+  if (target == DrawTarget::kTexture)
+    return DrawOnTexture(kIdentityHalfWidth, [&](CTSTexture* texture) {
+      return font->DrawCharToTexture(code, 4, 3, texture, CTSColor(0xFFFFFFFF));
+    });
   CPointRecorder device;
   EXPECT_TRUE(font->DrawChar(code, 20, 30, &device, CTSColor(0xFF00FF00)));
   if (device.calls.size() != 1) return {GlyphSeen::kOther, -2};
@@ -43,7 +69,11 @@
 
 // Wide glyphs are read with the height as their width, because a wide cell is square: height 5
 // gives a 5 x 5 cell, as the sizes test checks.
-GlyphSeen DrawWide(CTSPointFont* font, INT lead, INT trail) {
+GlyphSeen DrawWide(CTSPointFont* font, INT lead, INT trail, DrawTarget target = DrawTarget::kDevice) {
+  if (target == DrawTarget::kTexture)
+    return DrawOnTexture(kIdentityHeight, [&](CTSTexture* texture) {
+      return font->DrawWideCharToTexture(lead, trail, 4, 3, texture, CTSColor(0xFFFFFFFF));
+    });
   CPointRecorder device;
   EXPECT_TRUE(font->DrawWideChar(lead, trail, 20, 30, &device, CTSColor(0xFF00FF00)));
   if (device.calls.size() != 1) return {GlyphSeen::kOther, -2};
@@ -174,20 +204,26 @@
 TEST(PointFontGlyphs, SingleByteCodesOneTo128HaveTheirOwnGlyphs) {
   FontHolder font(IdentityFont(FONT_ENCODING_GB2312, 0));
   ASSERT_TRUE(font.Loaded());
-  for (INT code = 1; code <= 128; ++code)
-    EXPECT_EQ(DrawSingle(font.Get(), code), (GlyphSeen{GlyphSeen::kSingle, code})) << code;
-  for (INT code : {0, 129, 200, 255, 256, -1, -128, 0x7FFFFFFF, INT(0x80000000)})
-    EXPECT_EQ(DrawSingle(font.Get(), code), kFallback) << code;
+  for (DrawTarget target : kBothTargets) {
+    SCOPED_TRACE(TargetName(target));
+    for (INT code = 1; code <= 128; ++code)
+      EXPECT_EQ(DrawSingle(font.Get(), code, target), (GlyphSeen{GlyphSeen::kSingle, code})) << code;
+    for (INT code : {0, 129, 200, 255, 256, -1, -128, 0x7FFFFFFF, INT(0x80000000)})
+      EXPECT_EQ(DrawSingle(font.Get(), code, target), kFallback) << code;
+  }
 }
 
 TEST(PointFontGlyphs, GlyphsPastTheEndOfTheDataDrawTheFallback) {
   // Only single-byte glyphs 1 to 100 are in the data, so 101 to 128 and every wide pair fall back.
   FontHolder font(IdentityFont(FONT_ENCODING_GB2312, 0, 100));
   ASSERT_TRUE(font.Loaded());
-  EXPECT_EQ(DrawSingle(font.Get(), 100), (GlyphSeen{GlyphSeen::kSingle, 100}));
-  EXPECT_EQ(DrawSingle(font.Get(), 101), kFallback);
-  EXPECT_EQ(DrawSingle(font.Get(), 128), kFallback);
-  EXPECT_EQ(DrawWide(font.Get(), 0xA1, 0xA1), kFallback);
+  for (DrawTarget target : kBothTargets) {
+    SCOPED_TRACE(TargetName(target));
+    EXPECT_EQ(DrawSingle(font.Get(), 100, target), (GlyphSeen{GlyphSeen::kSingle, 100}));
+    EXPECT_EQ(DrawSingle(font.Get(), 101, target), kFallback);
+    EXPECT_EQ(DrawSingle(font.Get(), 128, target), kFallback);
+    EXPECT_EQ(DrawWide(font.Get(), 0xA1, 0xA1, target), kFallback);
+  }
 
   // The last wide glyph present, then one whose final bit is missing.
   std::string file = IdentityFont(FONT_ENCODING_GB2312, 3);
@@ -287,8 +323,11 @@
   FontHolder gb(IdentityFont(FONT_ENCODING_GB2312, 94 * 94));
   // char(0xB0) sign-extends to a negative INT, and it must still be read as lead 0xB0. The bytes
   // 0x1A1 and 0x2A1 reduce to 0xA1 each.
-  EXPECT_EQ(DrawWide(gb.Get(), INT(char(0xB0)), INT(char(0xA2))), Wide(15 * 94 + 1));
-  EXPECT_EQ(DrawWide(gb.Get(), 0x1A1, 0x2A1), Wide(0));
+  for (DrawTarget target : kBothTargets) {
+    SCOPED_TRACE(TargetName(target));
+    EXPECT_EQ(DrawWide(gb.Get(), INT(char(0xB0)), INT(char(0xA2)), target), Wide(15 * 94 + 1));
+    EXPECT_EQ(DrawWide(gb.Get(), 0x1A1, 0x2A1, target), Wide(0));
+  }
 }
 
 // The clip is left 100, top 50, right 200, bottom 150. A glyph whose far edge only touches left or
